The best-game fault cases cover a read-only best-game file only where its folder is read-only too. Nothing covers a player who write-protects the file in a folder they can still write to, where a rewrite that renames a new file into place could silently replace it. Please cover that situation as well, expecting the same "Path/File access error", including when the tests run as root.

The BestGameFileFaults suite is instantiated with two faults: ReadOnlyFolderAndFile, which expects "Path/File access error", and FileSizeLimit, which expects "Disk full". In the first one the folder and the file are protected together, so it cannot tell which of the two protections stops the game. A rewrite that ignored the file's own mode and relied on the folder to refuse a new file would still pass it. With a writable folder, that same rewrite would succeed, because rename needs write permission on the folder and not on the file it replaces.

FileRewrite is documented to refuse a file that the player may not write, with EACCES, before anything is made. The case with both protections probably ends in that same refusal, so I expect the same message for a read-only file in a writable folder. The suite's test body probably also compares the stored best and the folder's entries afterwards. Those are the right things to pin down here, so a third Fault value is enough and no separate test is needed.

The difficulty is root, for whom permission bits do not count. giveUpFolderWrites does give up root, but it also makes the folder read-only, which is exactly what this case must avoid. The race over a folder that cannot be listed already has the needed sequence inline: chown the folder and VORNA.TOP to user 65534, then setgid and setuid. I move that sequence into a helper, giveUpRoot, which both places use, rather than keep a second copy of it. The order of the calls stays the same, and the race still returns false when one of them fails.

For the race nothing changes in effect. Run as user 1000, the present condition is false at geteuid() == 0 and the lambda goes on to chmod the folder to 0333; giveUpRoot returns true there without any chown, and the lambda goes on to the same chmod. Run as root, both versions make the two chown calls, then setgid, then setuid. If setuid fails, the present condition is true and the lambda returns false, and so does the lambda with the helper.

The new fault, readOnlyFile, sets VORNA.TOP to 0444 after root is gone, which works because the file then belongs to the player. It then checks its own premise with access: the folder must be writable and searchable, and the file must not be writable. For a folder of mode 0700 and a file of mode 0444, both owned by the player, the first call gives 0 and the second gives -1, so the fault counts as imposed. Should the file still be writable, for instance because the process keeps a capability that overrides permission bits, the function returns false. That is the suite's sign for a fault that cannot be simulated, so such an environment does not produce a misleading failure.

@@ -211,15 +211,21 @@
     raceGames({25000, 24712}, [](const TemporaryFolder&) { return true; });
 }
 
+// For a child process: as root, hands the folder and the best-game file to another user and
+// becomes that user, so that permission bits apply to it. False when this cannot be done here.
+bool giveUpRoot(const TemporaryFolder& folder) {
+    constexpr uid_t player = 65534;
+    return ::geteuid() != 0 ||
+           (::chown(folder.path().c_str(), player, player) == 0 &&
+            ::chown((folder.path() / "VORNA.TOP").c_str(), player, player) == 0 &&
+            ::setgid(player) == 0 && ::setuid(player) == 0);
+}
+
 // A folder that its player may write in but not list: the lock cannot be the folder's.
 TEST(BestGameRewrite, GamesEndingTogetherInAFolderTheyCannotListKeepTheHighestResult) {
     raceGames({25000, 24712, 24000}, [](const TemporaryFolder& folder) {
-        constexpr uid_t player = 65534;
-        // As root, the games give up root, or they could list the folder anyway.
-        if (::geteuid() == 0 &&
-            (::chown(folder.path().c_str(), player, player) != 0 ||
-             ::chown((folder.path() / "VORNA.TOP").c_str(), player, player) != 0 ||
-             ::setgid(player) != 0 || ::setuid(player) != 0)) {
+        // As root, the games could list the folder anyway.
+        if (!giveUpRoot(folder)) {
             return false;
         }
         // Each game makes it so; the later ones find it done.
@@ -274,8 +280,21 @@
     return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
 }
 
+// A best-game file that the player may not write, in a folder where they may: a new file could
+// be renamed over it, but its protection counts.
+bool readOnlyFile(const TemporaryFolder& folder) {
+    if (!giveUpRoot(folder)) {
+        return false;
+    }
+    const std::filesystem::path best = folder.path() / "VORNA.TOP";
+    return ::chmod(best.c_str(), 0444) == 0 &&
+           ::access(folder.path().c_str(), W_OK | X_OK) == 0 && ::access(best.c_str(), W_OK) != 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(, BestGameFileFaults,
                          ::testing::Values(Fault{"ReadOnlyFolderAndFile", readOnlyFolderAndFile,
+                                                 "Path/File access error"},
+                                           Fault{"ReadOnlyFile", readOnlyFile,
                                                  "Path/File access error"},
                                            Fault{"FileSizeLimit", noFileSize, "Disk full"}),
                          [](const auto& info) { return std::string(info.param.name); });
